ParseDateText holds the reading of three date forms in one long function. It copies the text or its remainder along the way and goes back to the first word for nearly every field. The hour and minute code is written out twice, and month names are kept in two tables that must agree, one for writing and one for matching. Please rework the reading side so that each form can be read and changed by itself, the text is read in place, and the month names exist once. Every text must still give the same fields as today, malformed ones included.

ParseDateText decides between three layouts by looking at the characters at positions 3 and 4, and then does all the reading inside the branches. Each field is a separate call to ExtractWord with a word number, so the third word is found by counting from the first one again, and so is the sixth. The function is correct as far as I can tell. What is wrong is its shape: three formats share one body, and their common parts are repeated or hidden in index arithmetic.

The copying follows from the same shape. The FidoNet branch makes a std::string of the time part with substr, the weekday branch makes one without the weekday and then shortens it, and the numeric branch copies the whole text only to turn '-' and ':' into blanks. Every ExtractWord call also takes its delimiters as a std::string and returns the word as another one. Many of these strings are short, so I do not claim a dramatic cost, but none of the copies of the text serves a purpose.

The month names have a similar problem. DisplayNames serves MonthName, and MatchingNames holds the same twelve names in upper case, because MonthFromName folds its input before comparing. Two tables that must stay in step are a small trap. Comparing letter by letter, with both sides folded, lets the display spelling serve both directions, and the folded copy of the input goes away as well.

The core of the new code is a small FieldReader that holds a view of the remaining text and a set of delimiters. NextWord skips delimiters, takes the run up to the next delimiter and leaves the rest for the following call. For a fixed delimiter set this gives the same words as ExtractWord with 1, 2, 3 and so on, since both define a word as a maximal run of bytes that are not delimiters. NextNumber passes the word to DateField, so numbers keep one path.

I considered simply replacing ExtractWord by ExtractWordView, which the text header already offers. That would remove the word copies, but every field would still count from the first word, and the numbered calls would stay in the branches. A reader that moves forward says directly what the formats are: day, then month, then year. I still use ExtractWordView in one place, where counting from the start again is exactly what is needed.

That place is the seconds of the FidoNet form. Today the hour and the minute are split at ':' alone, while the seconds are the third word split at blanks and colons, so that trailing text does not spoil them. It is tempting to let one reader change its delimiters after the minute, but that is not equivalent. In "01 Jan 95  12 34 56" the time part has no colon, so the hour word is "12 34 56", which is malformed and reads as 0, and the minute is 0 too. The seconds, however, come out as 56.

A reader that changed its delimiters halfway would already have consumed that whole text as the hour and would give 0 seconds. Such a result is odd either way, but this rework is not the moment to alter what a damaged header yields. ReadFidoForm therefore takes the seconds with ExtractWordView(3, time, " :") from the start of the time, and the text above still gives 0, 0 and 56.

For a well-formed text, take "01 Jan 95  12:34:56". Position 3 is a blank, so the FidoNet form applies, and the blank at position 11 means that 11 characters are skipped. The present code gives day 1, month 1, year 95 expanded to 1995, and the time 12:34:56. The new code takes "01", "Jan" and "95" in order from the reader, skips the same 11 characters and gets the same hour, minute and second.

The numeric form becomes the simplest one. For "01-02-95 03:04:05" the present code builds "01 02 95 03 04 05" and cuts six words at blanks. A reader with the delimiters " -:" finds the same six words in the untouched text, because replacing a delimiter by a blank and then splitting at blanks is the same as splitting at the whole set. Both give day 1, month 2, year 1995 and 03:04:05. A minus sign never reaches the number parser in either version, as '-' always separates.

The weekday form keeps its two fixed steps: four characters for the weekday and its blank, then ten for the date and the blank behind it. For "Sun  1 Jan 95 12:34" the first step leaves " 1 Jan 95 12:34" and the second leaves "12:34". The seconds are still not read and stay 0, which the function relies on through the cleared record. I keep that as a comment on ReadWeekdayForm, since a reader of the code could take it for an oversight.

Short texts need care, because substr throws when its start lies beyond the end; the present code guards this with std::min in two branches. I put that guard into SkipChars, which removes at most what is there. It also serves NextWord: when find_first_not_of finds nothing it returns npos, the skip is limited to the size, and the word is empty. An empty word is what ExtractWord returns for a missing word today, so DateField receives the same input as before.

DateField now takes a view but still calls ParseDecimal, which wants a std::string, so one short string per number remains. I could parse digits locally and avoid that, but ParseDecimal has rules about leading blanks, signs and the 32-bit range, and a second version of them in this file would be a worse duplicate than the one I am removing. The conversion is confined to DateField.

MonthFromName keeps its signature and becomes a call to MonthNumber. It must still store 0 for a text that is no month name, and the comparison must still cover the whole word, so "jan" gives 1 and "June" gives 0. std::equal with both end iterators returns false when the lengths differ, which covers this. Folding stays limited to 'a' to 'z', so bytes outside ASCII are compared as they are. MonthName reads the shared table and still returns "???" outside 1 to 12.

Callers should notice nothing: the message base that feeds a stored date text into ParseDateText gets the same record. A test should pin the three well-formed examples, a text that ends right after the date, an empty text, whose year is still expanded from 0 to 2000, and the time without colons that keeps its 56 seconds. Month names in mixed case and a longer word such as "June" belong there too, because their comparison is newly written.

@@ -1,7 +1,8 @@
 /*
  * Converts message dates between the MsgDateTime record and their text, packed DOS and Unix forms.
- * Text is read by layout: a character at a fixed position selects the form, then the words are cut
- * out and read as decimals. Both packed orders unpack through one helper, called with the halves
+ * Text is read by layout: a character at a fixed position selects the form, and one function per
+ * form reads its words in place, as views into the text.
+ * Both packed orders unpack through one helper, called with the halves
  * swapped. Unix seconds go through Julian day numbers in both directions. Nothing here checks that
  * the fields make a real date, and no state is kept between calls.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "fido/text.h"
 #include "io/clock.h"
@@ -17,11 +20,9 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> DisplayNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Upper case because MonthFromName folds its input to upper case before comparing.
-constexpr std::array<const char*, 12> MatchingNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// Serves both directions: written as it stands, compared without regard to case.
+constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The day number DateToJulianDay gives for 1970-01-01; the two must agree or every Unix time
 // shifts by whole days.
@@ -29,19 +30,105 @@
 constexpr int64_t SecondsPerDay = 86400;
 
 // A malformed word reads as 0, and a number beyond 16 bits keeps only its low 16 bits.
-uint16_t DateField(const std::string& word) { return static_cast<uint16_t>(ParseDecimal(word)); }
+uint16_t DateField(std::string_view word) {
+  return static_cast<uint16_t>(ParseDecimal(std::string(word)));
+}
 
 // Character at a 1-based position, 0 past the end.
-char CharAt(const std::string& text, size_t position) {
+char CharAt(std::string_view text, size_t position) {
   // A text too short gives 0, which matches none of the separators ParseDateText tests for.
   return position <= text.size() ? text[position - 1] : 0;
 }
 
+// The text behind its first count characters, empty when it has no more than that.
+std::string_view SkipChars(std::string_view text, size_t count) {
+  text.remove_prefix(std::min(count, text.size()));
+  return text;
+}
+
+// Folds ASCII letters only; every other byte stays as it is.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// 1 to 12, or 0 for a word that is no month name. The whole word must match: "June" gives 0.
+uint16_t MonthNumber(std::string_view word) {
+  const auto sameLetter = [](char a, char b) { return UpperLetter(a) == UpperLetter(b); };
+  for (size_t i = 0; i < MonthNames.size(); ++i) {
+    const std::string_view name = MonthNames[i];
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) {
+      return static_cast<uint16_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// Hands out the words of a text from left to right. A word is a maximal run of characters that are
+// not delimiters, as for ExtractWord; behind the last word every call gives an empty one.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, std::string_view delimiters)
+      : Rest(text), Delimiters(delimiters) {}
+
+  std::string_view NextWord() {
+    // Without a further word the search gives npos, and SkipChars then leaves nothing.
+    Rest = SkipChars(Rest, Rest.find_first_not_of(Delimiters));
+    const std::string_view word = Rest.substr(0, Rest.find_first_of(Delimiters));
+    Rest.remove_prefix(word.size());
+    return word;
+  }
+
+  uint16_t NextNumber() { return DateField(NextWord()); }
+
+ private:
+  std::string_view Rest;
+  std::string_view Delimiters;
+};
+
 // Day, month name and year, the first three words split at blanks.
-void ReadDayMonthYear(const std::string& text, MsgDateTime& dt) {
-  dt.Day = DateField(ExtractWord(1, text, " "));
-  MonthFromName(ExtractWord(2, text, " "), dt.Month);
-  dt.Year = DateField(ExtractWord(3, text, " "));
+void ReadDayMonthYear(std::string_view text, MsgDateTime& dt) {
+  FieldReader words(text, " ");
+  dt.Day = words.NextNumber();
+  dt.Month = MonthNumber(words.NextWord());
+  dt.Year = words.NextNumber();
+}
+
+// Hour and minute, the first two words split at colons.
+void ReadHourMinute(std::string_view time, MsgDateTime& dt) {
+  FieldReader words(time, ":");
+  dt.Hour = words.NextNumber();
+  dt.Minute = words.NextNumber();
+}
+
+// "01 Jan 95  12:34:56". The time starts after one or two blanks behind the year, hence 10 or 11
+// characters to skip.
+void ReadFidoForm(std::string_view text, MsgDateTime& dt) {
+  ReadDayMonthYear(text, dt);
+  const std::string_view time = SkipChars(text, CharAt(text, 11) == ' ' ? 11 : 10);
+  ReadHourMinute(time, dt);
+  // The blank is a delimiter here too, so that anything after the seconds does not spoil the
+  // number. The words are counted from the start of the time again, because a blank in the hour or
+  // minute makes them differ from those split at colons.
+  dt.Second = DateField(ExtractWordView(3, time, " :"));
+}
+
+// "Sun  1 Jan 95 12:34". Behind the weekday and its blank stands a nine-character date and a blank,
+// such as " 1 Jan 95 ". This form has no seconds read, so they stay 0.
+void ReadWeekdayForm(std::string_view text, MsgDateTime& dt) {
+  const std::string_view date = SkipChars(text, 4);
+  ReadDayMonthYear(date, dt);
+  ReadHourMinute(SkipChars(date, 10), dt);
+}
+
+// "01-02-95 03:04:05", six numbers in the order day, month, year, hour, minute, second.
+void ReadNumericForm(std::string_view text, MsgDateTime& dt) {
+  FieldReader words(text, " -:");
+  dt.Day = words.NextNumber();
+  dt.Month = words.NextNumber();
+  dt.Year = words.NextNumber();
+  dt.Hour = words.NextNumber();
+  dt.Minute = words.NextNumber();
+  dt.Second = words.NextNumber();
 }
 
 uint16_t LowWord(uint32_t packed) { return static_cast<uint16_t>(packed); }
@@ -73,23 +160,11 @@
 }
 
 std::string MonthName(int month) {
-  return month >= 1 && month <= 12 ? DisplayNames[month - 1] : "???";
+  return month >= 1 && month <= 12 ? std::string(MonthNames[month - 1]) : "???";
 }
 
 void MonthFromName(const std::string& text, uint16_t& month) {
-  std::string folded = text;
-  for (char& c : folded) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  // Set first, so that a text matching no name leaves 0. The whole word must match: "June" gives
-  // 0.
-  month = 0;
-  for (size_t i = 0; i < MatchingNames.size(); ++i) {
-    if (folded == MatchingNames[i]) {
-      month = static_cast<uint16_t>(i + 1);
-      return;
-    }
-  }
+  month = MonthNumber(text);
 }
 
 int ShortYear(int year) { return year >= 2000 ? year - 2000 : year - 1900; }
@@ -118,37 +193,11 @@
   // the text lacks.
   dt = MsgDateTime{};
   if (CharAt(text, 3) == ' ') {
-    ReadDayMonthYear(text, dt);
-    // The time starts after one or two blanks behind the year, hence 10 or 11 characters to skip.
-    // The min keeps substr from throwing on a text that ends earlier.
-    std::string rest =
-        text.substr(std::min<size_t>(text.size(), CharAt(text, 11) == ' ' ? 11 : 10));
-    dt.Hour = DateField(ExtractWord(1, rest, ":"));
-    dt.Minute = DateField(ExtractWord(2, rest, ":"));
-    // The blank is a delimiter here too, so that anything after the seconds does not spoil the
-    // number.
-    dt.Second = DateField(ExtractWord(3, rest, " :"));
+    ReadFidoForm(text, dt);
   } else if (CharAt(text, 4) == ' ') {
-    // Drops the weekday and its blank; what is left starts with a nine-character date and a blank,
-    // such as " 1 Jan 95 ". This form has no seconds read, so they stay 0.
-    std::string rest = text.substr(4);
-    ReadDayMonthYear(rest, dt);
-    rest = rest.substr(std::min<size_t>(rest.size(), 10));
-    dt.Hour = DateField(ExtractWord(1, rest, ":"));
-    dt.Minute = DateField(ExtractWord(2, rest, ":"));
+    ReadWeekdayForm(text, dt);
   } else if (CharAt(text, 3) == '-') {
-    // With both separators turned into blanks, the six numbers are plain words in the order day,
-    // month, year, hour, minute, second.
-    std::string numbers = text;
-    for (char& c : numbers) {
-      if (c == '-' || c == ':') c = ' ';
-    }
-    dt.Day = DateField(ExtractWord(1, numbers, " "));
-    dt.Month = DateField(ExtractWord(2, numbers, " "));
-    dt.Year = DateField(ExtractWord(3, numbers, " "));
-    dt.Hour = DateField(ExtractWord(4, numbers, " "));
-    dt.Minute = DateField(ExtractWord(5, numbers, " "));
-    dt.Second = DateField(ExtractWord(6, numbers, " "));
+    ReadNumericForm(text, dt);
   }
   // Runs for an unrecognised text as well, whose year 0 becomes 2000.
   dt.Year = static_cast<uint16_t>(ExpandYear(dt.Year));
